The submit checks compare little besides the text once a PDU uses anything but the plain relative form. In the table of submit variants, a wrong alphabet, validity field or service centre length would go unnoticed. No submit there carries a user data header either, although that is how a client sends a long text. Please have the tests pin down these fields for every variant, and cover submits with a header, both with and without a concatenation element. Also cover a header with two concatenation elements, a part number of 0, and a validity field cut short.

The table of submit variants in `ParsesSubmit` is varied on purpose. It has a UCS2 row, an escape to the extension table, 8-bit data behind a service centre, and an absolute validity. Yet the loop over it makes just one comparison after the parse succeeds, `parsed->text` against `c.text`. Each row therefore exercises a different route through the PDU, but only the end of that route is checked.

The 8-bit row shows what this lets through. Its service centre part is `0391` followed by `21F3`, so three octets follow the length octet, and its first octet is 01. Under the present lines the row passes as soon as the text is "ABC". A parser that skipped the service centre correctly but left `serviceCentreLength` at 0 would still pass. With the new columns the row also demands a length of 3, `Alphabet::Data8Bit`, a validity format of 0 and an empty validity.

The absolute row has the same weakness. Its first octet is 19, so `validityPeriodFormat()` should give 3, because 0x19 shifted right by three is 3. Today the row expects only the text "a", so nothing there says that the seven octets 21106121000000 come back as the validity. The new expectation compares `toHex(parsed->validity)` with exactly that string. The two rows with first octet 11 expect format 2 and "47" instead.

I keep the extra expectations as columns of the existing table, rather than writing a separate test for each field. The strings are already there, and each one fixes the values of all these fields at once. Separate tests would repeat the same PDUs and could drift away from them. Writing the validity as hex also lets it be compared by eye with the PDU one line above it.

The fully checked submit at the top of the test needs a smaller complement. It already verifies `tpduOctets` and `trailingOctets`, and I put the service centre length, the validity format and the alphabet next to them. It is also the natural place to state the negative: a submit without the header bit has an empty `header` and no `concatenation`. Without that, a parser that took ordinary text for a header could be caught only through damage to the text.

The larger gap is the submit with a header. `Submit` shares its user data fields with the deliver that is read back, so it has `header` and `concatenation`, but no submit string in this table sets the 0x40 bit. A client that splits a long text sends precisely such submits. A separate test suits them better than more rows, because the interesting values are the header and the element rather than the validity.

For the 8-bit reference I use a first octet of 51, a length of 0F and the user data 05 0003 2A0202 C2E170381C0E8701. The header with its length octet takes six octets, or 48 bits, so one fill bit leads to the seventh septet boundary. The length of 15 septets then leaves eight for the text. The expected result is the header 00032A0202, reference 0x2A, part 2 of 2, and eight letters a. A parser that ignored the fill bit would return something else as text.

The 16-bit variant has a header of seven octets, which is 56 bits and so exactly eight septets. Its length is 0x11, or 17, and nine letters a follow without a fill bit. Together the two cases separate a correct alignment rule from one that always skips a bit or never does. A UCS2 case covers the other way of counting: there the length 0A counts octets, six for the header and four for two Cyrillic letters.

A header need not hold a concatenation element at all. The last case has the header 0A0100, an element of another kind, ahead of a single UCS2 letter. The parser must return the header as it came, leave `concatenation` empty and still find the text. The test first compares whether both sides have an element, and with `ASSERT_EQ`, because the following lines read through both optionals. It skips those lines when none is expected.

The table for the element itself also leaves two rules open. The header file documents that the last concatenation element counts, and that a number of 0 makes an element malformed. The present cases cover a count of 0 and a number past the count, but not these two. With 0003010201 followed by 0003020201 the expected reference is 0x02, so a search that stopped at the first element would return 0x01 and fail. The header 0003010200 claims part 0 of 2 and must give nothing. I do not test a valid element followed by a malformed one, since the documented rule does not clearly settle which outcome is right there.

On the refusing side, the list of broken PDUs has a destination cut short and a length of UCS2 text that is odd, but the validity field is a separate place where a PDU can end. A first octet of 19 promises seven octets, and the new string stops after the three octets 211061. The parser is documented to return nothing for a PDU shorter than its own fields say, so the loop should see no submit and a reason in `error`. I leave out a header length that exceeds the user data, because I would first have to check how the parser treats it.

All of this describes behaviour that the codec already promises, so the tests should hold with the program as it stands, and no existing expectation is relaxed. The strings for the two 7-bit cases follow from the packing arithmetic above, which means they are checked against the format and not against the phone's own encoder. The reference octet in the header cases is 07 rather than 00, so that `reference` is compared with something other than its default value.

@@ -226,7 +226,13 @@
          "0A0100"
          "08041234FF01",
          0x1234},
+        // Two whole elements with the references 1 and 2: the later one wins.
+        {"the last of two counts",
+         "0003010201"
+         "0003020201",
+         0x02},
         {"count 0", "0003010001", std::nullopt},
+        {"number 0", "0003010200", std::nullopt},
         {"number past the count", "0003010203", std::nullopt},
         {"wrong length", "000401020100", std::nullopt},
         {"element past the header", "00050102010A", std::nullopt},
@@ -305,11 +311,21 @@
     // This is the number a client announces with AT+CMGS.
     EXPECT_EQ(s->tpduOctets, 15u);
     EXPECT_EQ(s->trailingOctets, 0u);
+    EXPECT_EQ(s->serviceCentreLength, 0);
+    EXPECT_EQ(s->validityPeriodFormat(), 2);
+    EXPECT_EQ(s->alphabet, Alphabet::Default7Bit);
+    // The bit 0x40 is not set, so the user data is all text.
+    EXPECT_TRUE(s->header.empty());
+    EXPECT_FALSE(s->concatenation);
 
     struct Case {
         const char *name;
         std::string pdu;
         const char *text;
+        int serviceCentreLength;
+        Alphabet alphabet;
+        int validityPeriodFormat;
+        std::string validity;  // in hex, as it stands in the PDU
     };
     // The first octet decides whether a validity field follows: 11 has one octet, 19 has seven,
     // and 01 has none, so there the coding octet is followed directly by the length. In the escape
@@ -318,20 +334,74 @@
         {"UCS2, international number, no report",
          joined({"00", "11", "00", "0B", "91", "7000000000F0", "00", "08", "47", "0C",
                  "041F04400438043204350442"}),
-         "Привет"},
+         "Привет", 0, Alphabet::Ucs2, 2, "47"},
         {"escape to the extension table",
-         joined({"00", "11", "00", "01", "81", "F1", "00", "00", "47", "04", "E10D4F0C"}), "a[b"},
+         joined({"00", "11", "00", "01", "81", "F1", "00", "00", "47", "04", "E10D4F0C"}),
+         "a[b", 0, Alphabet::Default7Bit, 2, "47"},
         {"8-bit data, service centre given",
-         joined({"0391", "21F3", "01", "00", "01", "81", "F1", "00", "04", "03", "414243"}), "ABC"},
+         joined({"0391", "21F3", "01", "00", "01", "81", "F1", "00", "04", "03", "414243"}),
+         "ABC", 3, Alphabet::Data8Bit, 0, ""},
         {"absolute validity",
          joined({"00", "19", "00", "01", "81", "F1", "00", "00", "21106121000000", "01", "61"}),
-         "a"},
+         "a", 0, Alphabet::Default7Bit, 3, "21106121000000"},
     };
     for (const Case &c : texts) {
         SCOPED_TRACE(c.name);
         std::optional<Submit> parsed = parseSubmit(c.pdu, &error);
         ASSERT_TRUE(parsed) << error;
         EXPECT_EQ(parsed->text, c.text);
+        EXPECT_EQ(parsed->serviceCentreLength, c.serviceCentreLength);
+        EXPECT_EQ(parsed->alphabet, c.alphabet);
+        EXPECT_EQ(parsed->validityPeriodFormat(), c.validityPeriodFormat);
+        EXPECT_EQ(toHex(parsed->validity), c.validity);
+    }
+}
+
+// A client sends a long text as several submits, each with a header in front of its share.
+TEST(SimPdu, ParsesSubmitWithHeader) {
+    struct Case {
+        const char *name;
+        std::string codingScheme;
+        std::string userData;  // TP-UDL and TP-UD
+        std::string header;    // without its length octet
+        std::optional<Concatenation> concatenation;
+        std::string text;
+    };
+    // TP-UDL covers the header too: in septets for 7-bit text, fill bit included, and in octets
+    // for UCS2.
+    const Case cases[] = {
+        {"7-bit, 8-bit reference", "00",
+         joined({"0F", "05", "0003", "2A0202", "C2E170381C0E8701"}),  // 7 + 8, one fill bit
+         "00032A0202", Concatenation{0x2A, 2, 2, false}, "aaaaaaaa"},
+        {"7-bit, 16-bit reference", "00",
+         joined({"11", "06", "0804", "122A0202", "E170381C0E87C361"}),  // 8 + 9, no fill bit
+         "0804122A0202", Concatenation{0x122A, 2, 2, true}, "aaaaaaaaa"},
+        {"UCS2, 8-bit reference", "08",
+         joined({"0A", "05", "0003", "2A0201", "041F0440"}),  // 6 + 4 octets
+         "00032A0201", Concatenation{0x2A, 2, 1, false}, "Пр"},
+        {"header without a concatenation element", "08",
+         joined({"06", "03", "0A0100", "0061"}),  // 4 + 2 octets
+         "0A0100", std::nullopt, "a"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        // 51 is the 11 of a submit with a relative validity plus the header bit 0x40.
+        std::optional<Submit> s = parseSubmit(
+            joined({"00", "51", "07", "01", "81", "F1", "00"}) + c.codingScheme + "47" + c.userData,
+            &error);
+        ASSERT_TRUE(s) << error;
+        EXPECT_EQ(s->reference, 7);  // TP-MR, not the reference in the header
+        EXPECT_EQ(toHex(s->header), c.header);
+        EXPECT_EQ(s->text, c.text);
+        EXPECT_EQ(s->trailingOctets, 0u);
+        // Fatal, because the lines below read through both optionals.
+        ASSERT_EQ(s->concatenation.has_value(), c.concatenation.has_value());
+        if (!c.concatenation) continue;
+        EXPECT_EQ(s->concatenation->reference, c.concatenation->reference);
+        EXPECT_EQ(s->concatenation->parts, c.concatenation->parts);
+        EXPECT_EQ(s->concatenation->part, c.concatenation->part);
+        EXPECT_EQ(s->concatenation->sixteenBit, c.concatenation->sixteenBit);
     }
 }
 
@@ -358,6 +428,9 @@
         {"UCS2 of odd length",
          joined({"00", "11", "00", "01", "81", "F1", "00", "08", "47", "03", "004100"})},
         {"destination cut short", joined({"00", "11", "00", "0B", "91", "7000"})},
+        // 19 announces an absolute validity of seven octets, and three are given.
+        {"validity cut short",
+         joined({"00", "19", "00", "01", "81", "F1", "00", "00", "211061"})},
         {"reserved coding group",
          joined({"00", "11", "00", "01", "81", "F1", "00", "80", "47", "00"})},
     };
